When staged triangles are turned into surface lists, a triangle with a corner that names a position not received by then is dropped without a word. The imported model then has holes, and nothing tells the user whether the file or the importer is at fault. Such losses should be reported on standard error, with how many triangles were lost and where the first one is. The resulting model must stay the same.

In Make, a triangle whose `inside` flag is false meets a bare `continue`. CStagedTriangles promises exactly this: a triangle naming a position not added by the time its batch goes to a worker is dropped. The behaviour is safe, because such a corner has no position to read, but it is silent. A surface can lose one triangle or all of them, and the only symptom is a hole in the rendered model. The indices that would explain it are freed soon afterwards, when `build.triangles` is swapped with an empty vector at the end of Make.

I count the drops where they happen and keep the batch index and the surface of the first one. After the loop over the parts, and before `build.triangles` is emptied, Make writes one line if the count is above zero. Reporting at the `continue` itself would be shorter, but a file with bad indices tends to have many of them, and one line per triangle would bury everything else. One line per batch keeps the output bounded by the number of batches. Throwing is not an option either, since a file with a few bad triangles loads today and must go on loading. Triangles that the editor's own passes reject are a different matter: those passes are meant to remove them, so they stay out of this count.

The line goes to `stderr` through `std::fprintf`, because neither of the two project headers included at the top is a logging header. If the project has a preferred logging call that is safe on worker threads, switching to it is a small follow-up, and that still has to be checked. Make can run on several workers at once, so the whole line is written by a single call, which keeps the lines of different batches from mixing. The new counters are locals, so they add no writes to the builds that other workers are making.

Take a batch that holds only surface 2 with three triangles, while four positions have been received, and let one triangle have corners 0, 1 and 4. Under the present lines that triangle reaches the `continue`, and nothing records it. Under the new lines it is dropped just the same, and standard error says that 1 of 3 was dropped for corners outside the 4 positions, with the first in surface 2 and its corners at 0, 1 and 4. If all three triangles use only positions 0 to 3, `outside` stays 0 and nothing is written.

A test should pin down both sides: the same triangles survive as before, and a batch with several bad triangles gives exactly one line with the right count and the first offender's surface and corners. A batch without bad corners should write nothing. If Make throws before the end of its loop, the line is not written, which I accept because the exception is then the more important news.

@@ -2,6 +2,7 @@
 
 #include "scene/model/CModelEditor.h"
 
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -94,6 +95,10 @@
     const CStagedPositions::CView positions = build.positions;
     const CModelEditor* finisher = build.finisher;
     CTriangleVertex corners[3];
+    // Triangles dropped for naming a position not added by then, and where the first of them is.
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    std::size_t firstSurface = 0;
     std::size_t extra = 0;
     std::size_t t = 0;
     for (CPart& part : build.parts) {
@@ -124,8 +129,14 @@
                 const CExtraTexCoord& coordinate = build.extras[extra];
                 corners[coordinate.corner].m_texCoords[coordinate.set] = coordinate.value;
             }
-            if (!inside)
+            if (!inside) {
+                if (outside == 0) {
+                    firstOutside = t;
+                    firstSurface = part.surface;
+                }
+                ++outside;
                 continue;
+            }
             // A corner the file gives no normal is lit by its triangle's own facing: without one it
             // would be lit the same from every side and a box would show no edges.
             if (corners[0].m_normal.LengthSquared() == 0.0f || corners[1].m_normal.LengthSquared() == 0.0f ||
@@ -152,6 +163,17 @@
         }
         part.made.swap(made);
         part.texCoordsInline = texCoordsInline;
+    }
+    if (outside > 0) {
+        // One line a batch, however many triangles it lost: a file with bad indices tends to have
+        // many of them. Written by one call, so the lines of other workers do not mix with it.
+        const std::array<CCorner, 3>& first = build.triangles[firstOutside];
+        std::fprintf(stderr,
+                     "staged triangles: dropped %zu of %zu in a batch for corners outside the %zu "
+                     "positions received by then; the first is in surface %zu, with corners at "
+                     "positions %u, %u and %u\n",
+                     outside, t, positions.Size(), firstSurface, static_cast<unsigned>(first[0].position),
+                     static_cast<unsigned>(first[1].position), static_cast<unsigned>(first[2].position));
     }
     std::vector<std::array<CCorner, 3>>().swap(build.triangles);
     std::vector<CExtraTexCoord>().swap(build.extras);
